On a real audio device, AudioOutput::queuedFrames() stops counting sound as soon as SDL fetches it for playback, although that block has still to be heard. The interface promises frames queued and not yet heard, and a caller waiting for the count to reach zero can act while the end of a clip is still sounding. Please make the device output keep counting the block SDL fetched last until SDL asks for another. After clear() the count should still be zero. It is fine if a paused device keeps that block in its count until playback resumes.

The device output runs SDL in queue mode. It opens the device with a null callback, pushes bytes with SDL_QueueAudio, and answers queuedFrames() by dividing SDL_GetQueuedAudioSize by the frame size. The header describes that answer as frames queued and not yet heard, and what SDL reports is a different quantity.

In queue mode, SDL's audio thread removes a block from its queue at the moment it fills the device buffer. From then on the block no longer counts, although its playback is only about to start. The count is therefore short by the block in progress, and the error matters most at the end, when the last block has left the queue and the count is already zero.

A concrete case shows the size of it. Suppose a caller queues 1500 stereo frames at 44100 Hz and SDL fetches 1024 frames at a time, which is the buffer size open() asks for. After the first fetch the present code reports 476. After the second fetch it reports 0, while 476 frames, about 11 ms of sound, are still to be played. With a full final block the gap is 1024 frames, or about 23 ms.

This affects callers. PlaybackFeeder wakes when it is playing and queuedFrames() is zero, which is probably how it notices that the sound has run out. If so, the end of an item is announced slightly before the listener hears it, and whatever follows, such as a clear() or closing the output, can overlap the tail.

One repair would keep queue mode and add a correction from a clock, for instance by holding the count up for one buffer length after it falls. That needs a guess about when SDL made its last fetch, because SDL_GetQueuedAudioSize only shows the result when somebody happens to ask. The guess also goes wrong around a pause. I prefer to learn about each fetch directly, and SDL's callback mode gives exactly that.

So I give the device its own SampleQueue and pass SampleQueue::fill as the callback. Each call hands over up to the requested number of samples and records how many were real sound in m_playing. The next call overwrites that figure, because SDL asking for more is the sign that the earlier block has moved on. unheard() is then the samples still waiting plus m_playing.

For the same 1500 frames, the new lines report 1500 before any fetch and still 1500 after the first one, since 476 are waiting and 1024 are in progress. After the second fetch they report 476, and after the third, which finds nothing, they report 0. Zero now arrives one callback later than today, and that callback is the one that follows the last real block.

This is still an estimate of what has been heard. The platform may keep buffers of its own beyond the block SDL fetched, and when SDL converts to a different hardware format it may make two calls close together. I accept that, because the count covers the block I can know about and makes no claim about the hardware. The comment on m_playing should describe it as the last block fetched and nothing more precise.

In callback mode SDL expects the whole buffer to be written. Queue mode supplied the silence on an underrun, so fill() now has to do it. take() copies what is ready and sets the rest to 0.0f, which is silence for AUDIO_F32SYS. The device is opened with 0 as the allowed changes, so the buffer really holds floats and dividing the byte length by sizeof(float) is sound.

Two threads now share the samples, so SampleQueue needs a mutex of its own. SDL runs the callback while holding its device lock, so the order must never be reversed. None of the SampleQueue methods calls SDL, and DeviceOutput calls SDL only outside them, so the two locks cannot deadlock. I also want little work on the audio thread. take() only copies and advances m_taken, while push() discards the samples already taken, and only once they make up at least half of the vector, which keeps the cost of moving the remainder proportional to what was played.

Lifetime needs care, because SDL holds a raw pointer to the queue. I create the SampleQueue on the heap before opening the device and move the unique_ptr into DeviceOutput, so its address does not change. If SDL_OpenAudioDevice fails, no callback can be running and the local pointer simply goes away, which leaves the existing failure path as it is. On destruction, SDL_CloseAudioDevice waits for the audio thread to finish, and it runs in the destructor body before any member is destroyed.

clear() has to reset m_playing along with the waiting samples. The block in progress cannot be recalled, and it will still sound briefly, as it does now. Still, a caller that clears after a seek expects the count to start from zero, and that is what it gets today. Pausing is the other special case: SDL stops calling back while paused, so the last block stays in the count until playback resumes and the next callback replaces it. PlaybackFeeder only looks for an empty queue while playing, so it should not be held up by this.

Other callers see a count that is higher by at most one fetched block. ItemStream compares it with half the sample rate, which is 22050 frames at 44100 Hz, so it holds slightly fewer samples in waiting and the total ahead of the listener matches its limit better. One difference lies in memory exhaustion: a failed SDL_QueueAudio call was silently ignored, whereas a vector that cannot grow throws std::bad_alloc. With roughly half a second queued, I do not consider that worth special handling.

A test of this should avoid depending on sound hardware, which a build machine may lack, so the arithmetic is best checked by driving the queue by hand. It should pin down the sequence 1500, 1500, 476, 0 for blocks of 1024 frames, zeros after the real samples in a short block, and a count of zero straight after clear(). On a machine with a device, it is worth listening to a short clip to its end and confirming that pause and resume still behave. The comments that speak of a null callback, byte counts and an SDL device queue stop being true, so they have to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Implements the two kinds of output and the choice between them: one pushes samples into an SDL
- * device queue, the other discards them. The installed factory and the device switch are
+ * Implements the two kinds of output and the choice between them: one holds samples until an SDL
+ * device fetches them, the other discards them. The installed factory and the device switch are
  * process-wide and are read when makeDefault() runs, so changing them affects later outputs and
  * not those already made. The last resort is the null output, so makeDefault() does not return
  * null.
@@ -9,10 +9,13 @@
 
 #include "kit/playback/detail/SDLLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kit {
 
@@ -40,6 +43,61 @@
     int m_channels;
 };
 
+// The samples a device has still to play. Callers add to it from their own threads while SDL's
+// audio thread takes from it. SDL holds its device lock during fill(), so nothing here may call
+// SDL with m_mutex held.
+class SampleQueue {
+public:
+    // SDL's audio callback; `queue` is the SampleQueue given as the userdata.
+    static void SDLCALL fill(void* queue, Uint8* stream, int length)
+    {
+        static_cast<SampleQueue*>(queue)->take(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / sizeof(float));
+    }
+    void push(const float* samples, size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        // Taken samples are discarded here and not in take(), so the audio thread only copies.
+        // Waiting until they are half of the vector keeps the moving in proportion to the playing.
+        if (m_taken >= m_samples.size() / 2) {
+            m_samples.erase(m_samples.begin(), m_samples.begin() + m_taken);
+            m_taken = 0;
+        }
+        m_samples.insert(m_samples.end(), samples, samples + count);
+    }
+    // Samples waiting, and those of the last block fetched. A paused device fetches nothing, so
+    // that block then stays in the count until playback resumes.
+    size_t unheard() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_samples.size() - m_taken + m_playing;
+    }
+    // The block being played cannot be called back, but it leaves the count too.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_samples.clear();
+        m_taken = 0;
+        m_playing = 0;
+    }
+
+private:
+    void take(float* out, size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        size_t ready = std::min(count, m_samples.size() - m_taken);
+        std::copy_n(m_samples.data() + m_taken, ready, out);
+        // SDL plays the whole block, so what the queue cannot fill has to be silence.
+        std::fill(out + ready, out + count, 0.0f);
+        m_taken += ready;
+        m_playing = ready;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<float> m_samples;
+    size_t m_taken = 0; // samples at the front of m_samples that SDL has fetched
+    size_t m_playing = 0; // samples in the last block fetched, silence left out
+};
+
 // SDL's audio subsystem is initialised once per device and shut down with it.
 class DeviceOutput final : public AudioOutput {
 public:
@@ -54,27 +112,33 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        // The callback stays null, which puts SDL in queue mode; SDL_QueueAudio() works only then.
+        // SDL's own queue forgets a block once it is fetched, before it is heard. With a callback
+        // the fetches are seen here, and queuedFrames() can go on counting the last one.
+        auto samples = std::make_unique<SampleQueue>();
         SDL_AudioSpec wanted{};
         wanted.freq = 44100;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
         wanted.samples = 1024;
+        wanted.callback = SampleQueue::fill;
+        wanted.userdata = samples.get();
         SDL_AudioSpec obtained{};
-        // With 0 as the allowed changes SDL converts to the wanted format itself, so the byte
-        // counts below can rely on float samples.
+        // With 0 as the allowed changes SDL converts from the wanted format itself, so fill() can
+        // rely on a buffer of floats.
         SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        auto output = std::unique_ptr<DeviceOutput>(new DeviceOutput(device, obtained.freq, obtained.channels));
+        auto output = std::unique_ptr<DeviceOutput>(
+            new DeviceOutput(std::move(samples), device, obtained.freq, obtained.channels));
         // SDL opens a device paused; without this call the queue would never drain.
         SDL_PauseAudioDevice(device, 0);
         return output;
     }
     ~DeviceOutput() override
     {
+        // Waits for SDL's audio thread to finish, so fill() no longer runs when m_samples goes.
         SDL_CloseAudioDevice(m_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -83,19 +147,22 @@
     int channels() const override { return m_channels; }
     void queue(const float* samples, int frames) override
     {
-        // SDL counts bytes: 1024 stereo frames are 1024 * 2 * 4 = 8192. queuedFrames() divides by
-        // the same frame size.
-        SDL_QueueAudio(m_device, samples, static_cast<Uint32>(frames * m_channels * sizeof(float)));
+        // SampleQueue counts single samples: 1024 stereo frames are 2048. queuedFrames() divides
+        // by the same channel count.
+        m_samples->push(samples, static_cast<size_t>(frames) * m_channels);
     }
     int64_t queuedFrames() const override
     {
-        return SDL_GetQueuedAudioSize(m_device) / (m_channels * sizeof(float));
-    }
-    void clear() override { SDL_ClearQueuedAudio(m_device); }
+        return static_cast<int64_t>(m_samples->unheard() / m_channels);
+    }
+    void clear() override { m_samples->clear(); }
     void setPaused(bool paused) override { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
 
 private:
-    DeviceOutput(SDL_AudioDeviceID device, int rate, int channels) : m_device(device), m_rate(rate), m_channels(channels) {}
+    DeviceOutput(std::unique_ptr<SampleQueue> samples, SDL_AudioDeviceID device, int rate, int channels)
+        : m_samples(std::move(samples)), m_device(device), m_rate(rate), m_channels(channels) {}
+    // On the heap because SDL keeps its address from before this object exists.
+    std::unique_ptr<SampleQueue> m_samples;
     SDL_AudioDeviceID m_device;
     int m_rate;
     int m_channels;
